A short option with a value is accepted today as `-o out` or `-o=out`, but `-oout` is rejected as an unknown option. Many command-line programs allow the attached form, so people and scripts that use it get an error for a command whose meaning is clear. Please accept a value written directly behind a one-letter option that takes one, with any later `=` kept as part of that value. Arguments that already name a registered option should keep their meaning, and a one-letter flag with text behind it should still be an unknown option.

The parser takes each option argument apart in one way only: it looks for the first `=`, treats everything before it as the name, and compares that name with the registered ones as a whole. For `-oout` there is no `=`, so the name is the full string `-oout`. Nothing is registered under that name, `find_if` returns the end iterator, and the parse stops with "unknown option: -oout". The value is present in the argument, but no step ever separates it from the letter.

The need comes from the short option itself. `OptionParser` documents `-o VALUE` as a supported form, and the attached spelling is a common companion to it in other command-line programs. Since the tools share this parser, supporting it here gives every tool with such an option the same behaviour, without any change to its registration calls.

The main decision is the order of the two interpretations. I try the existing split at `=` first, and only when that name is not registered do I try the first two characters as a short name with the rest as its value. The opposite order would break `-o=out`: today it stores `out`, whereas cutting after the letter would store `=out`. Trying the whole name first also protects any registered single-dash name longer than one letter, because an exact match always wins over the attached reading.

Two inputs show the difference. For `-oout` with `-o` registered as a value option, the first lookup fails on `-oout`, the second finds `-o`, and `out` is stored instead of the error. For `-oa=b`, the present lines look up `-oa` and report "unknown option: -oa=b". The new lines go back to the complete argument for the second split, so the name is `-o` and the value is `a=b`. Reusing the first split would lose the `=b` part, which is why the second helper starts from `arg` again.

The second attempt needs a tight condition. The argument must be longer than two characters, and its second character must not be `-`. A plain `-o` is therefore never read as having an attached empty value, and it still takes the next argument when there is one. Long names such as `--formatjson` are also excluded, so they remain unknown, and the rule that names are matched whole with no abbreviations continues to hold for them.

Flags need no separate branch. If a one-letter flag has text behind it, the second split finds the flag and also yields a value, and the existing condition that rejects a flag with a value then applies. The message uses the full `arg`, so it reads exactly as it does now. I am not adding grouped flags such as `-ab` for `-a -b`, because that is a different meaning for the same spelling and would need its own rules about which letter may take a value.

To carry the result of either split, I want one small structure with the name and an optional value. At present the position `equals` serves both as the place to cut and as the sign that a value exists, and that no longer works when a value can follow the letter directly. An optional also keeps an empty value distinct from a missing one: `-o=` still yields an empty string and does not consume the next argument. The branch that fills `given` then only asks whether a value is present, and the missing-value message takes the name from the same structure. The structure and its helpers can stay local to this source file, so the class interface is unaffected.

There is one cost to accept. With `-o` registered, a long name typed with a single dash, such as `-output`, is an error today and will store `utput`. That follows from the attached form itself, and I see no way to tell such a slip from an intended value. A short option registered through `choice` gains the same spelling, and an unsuitable value there is probably still caught by the check against the list of choices that follows. The tools mostly register long names, so the effect should be limited to the few short options that take a value.

A test should pin `-oout` and `-oa=b` with their stored values, together with `-o=out` and `-o out` to show that both older spellings give `out`. It should also cover `-o--fix`, which stores `--fix` without setting the flag, and a one-letter flag with trailing text, which must still fail with the whole argument in the message. An argument like `-xout` with no `-x` registered should remain an unknown option. Finally, `-o` as the last argument should still report the missing value under the name `-o`.

@@ -3,12 +3,43 @@
  * build up. parse reads each argument once, left to right, and writes each parsed value straight
  * into the caller's variable. Options and operands may come in any order. When an option is given
  * twice, the later value wins. Any unknown name or bad value stops the parse at that argument.
+ * A short option that takes a value may hold it in the same argument: "-oout" means "-o out".
  */
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ts::cli {
+
+namespace {
+
+// One argument taken apart: the option name, and the value when the same argument holds one.
+struct Written {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--format=json" is "--format" and "json". Without '=' the whole argument is the name.
+Written splitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` can be a short name with its value right behind it, such as "-oout".
+bool mayHoldAttachedValue(const std::string& arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// "-oout" is "-o" and "out". A later '=' belongs to the value: "-oa=b" holds "a=b".
+Written splitAfterLetter(const std::string& arg) {
+  return {arg.substr(0, 2), arg.substr(2)};
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::string_view name, bool& target) {
   options_.push_back({Kind::kFlag, std::string(name), &target, nullptr, {}, {}, {}});
@@ -45,13 +76,21 @@
       continue;
     }
     // The name, and a value written after '=' in the same argument.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&](const Option& o) { return o.name == name; });
+    Written written = splitAtEquals(arg);
+    const auto find = [&](const std::string& name) {
+      return std::find_if(options_.begin(), options_.end(),
+                          [&](const Option& o) { return o.name == name; });
+    };
+    auto option = find(written.name);
+    // Only when that name is not registered is the argument tried as a short name with its value
+    // attached, so "-o=out" stores "out" and not "=out".
+    if (option == options_.end() && mayHoldAttachedValue(arg)) {
+      written = splitAfterLetter(arg);
+      option = find(written.name);
+    }
     // Names are matched whole, with no abbreviations. A flag given a value, such as "--fix=yes",
     // counts as an unknown option.
-    if (option == options_.end() || (option->kind == Kind::kFlag && equals != std::string::npos)) {
+    if (option == options_.end() || (option->kind == Kind::kFlag && written.value)) {
       error = "unknown option: " + arg;
       return false;
     }
@@ -60,8 +99,8 @@
       continue;
     }
     std::string given;
-    if (equals != std::string::npos) {
-      given = arg.substr(equals + 1);
+    if (written.value) {
+      given = std::move(*written.value);
     } else if (option->kind == Kind::kChoice && !option->bare.empty()) {
       given = option->bare;
     } else if (i + 1 < args.size()) {
@@ -69,7 +108,7 @@
       // the output.
       given = args[++i];
     } else {
-      error = "option " + name + " needs " + option->what + " after it";
+      error = "option " + written.name + " needs " + option->what + " after it";
       return false;
     }
     // "--format=" yields an empty value, which is in no list and so is rejected here. A plain
